When someone tests a packed program and names the two files in the wrong order, TestFiles only says that one of them cannot be expanded or read as a program. That looks like a damaged file, although nothing is wrong with either. When the two files do agree in the other order, the failure line should also say so. Statuses and the existing wording should stay.

TestFiles takes the packed file first and its original second, and main.cpp passes both straight from what the user named. After packing, the packed program bears the usual name and the original bears the .old name, so it is easy to swap them. TestFiles then calls ReadProgram on a packed file and Unpack on a plain one. If ReadProgram refuses, the result is status 2 with the second path and a.why; if it accepts, Unpack should fail and the result is status 1 with the first path and b.why. Which of the two happens depends on how ReadProgram treats packed files, which still has to be checked. Neither line mentions the order, so the user may suspect a bad packing.

I want the extra text to be a fact and not a guess. Noticing that the second file expands would be cheaper, but it would also fire for two unrelated files. Check already answers the full question, because it compares a program with an Unpack result and returns an empty string when they agree. So a small helper, AgreeSwapped, reads the first file with ReadProgram, expands the second with Unpack and passes both to Check. It needs no separate test for a failed expansion, since Check returns back.why in that case. I leave out the alternative of silently testing in the swapped order and returning 0, because a script that names the wrong file would then see success.

Both early failures need the addition, since either can be the one a swap reaches. The statuses stay at 2 and 1, and the path and reason still open the line, so a caller that looks at the status or the start of the line gets what it gets now. The second reading and expansion run only after one of these failures, so a test that succeeds costs nothing more. The text is appended to the reason with a semicolon, which keeps Outcome.line a single line.

Take DOOM.EXE as a good packing of DOOM.old, with DOOM.old named first. If Unpack is the step that fails, the present result is status 1 with "DOOM.old: " followed by b.why. The new result has the same status and beginning, then "; given in the other order, the two files agree". If DOOM.old is named as both files and is a plain program, Unpack fails in either order, so the line stays exactly as it is today.

A test should pack a program, call TestFiles with the two paths swapped, and expect a non-zero status and the added text. It should avoid fixing the status at 1 or 2 until the behaviour of ReadProgram on packed files is confirmed. A second case should name a plain program first and the packing of a different program second, and expect a failure without the added text. The correct order should still give status 0.

@@ -127,6 +127,16 @@
     // ToPack is told whether the unpacked program carries an EXEPACK layout, so that both sides
     // are compared in the same form.
     return Compare(ToPack(original, back.program->exepack.has_value()), *back.program);
+}
+
+// Whether a test that failed would succeed with its two files exchanged: the file given as the
+// original expands to exactly the one given as packed. Only full agreement counts, so a damaged
+// file or two unrelated ones are not taken for a wrong order.
+bool AgreeSwapped(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& original) {
+    const ReadResult plain = ReadProgram(packed);
+    if (!plain.program) return false;
+    // Check also answers for a file that does not expand: it then returns the reason.
+    return Check(*plain.program, Unpack(original)).empty();
 }
 
 // The order matters: name checks, then a complete temporary file, then the original moved to its
@@ -232,10 +242,17 @@
     if (!packed) return {2, packedPath.string() + ": " + why};
     const auto original = ReadWhole(originalPath, st, why);
     if (!original) return {2, originalPath.string() + ": " + why};
+    // Two files named in the wrong order can fail at either step below, depending on which one is
+    // refused first. The exchanged test is made only then, and adds to the reason without
+    // changing the status.
+    const auto orderHint = [&]() -> std::string {
+        if (!AgreeSwapped(*packed, *original)) return "";
+        return "; given in the other order, the two files agree";
+    };
     const ReadResult a = ReadProgram(*original);
-    if (!a.program) return {2, originalPath.string() + ": " + a.why};
+    if (!a.program) return {2, originalPath.string() + ": " + a.why + orderHint()};
     const ReadResult b = Unpack(*packed);
-    if (!b.program) return {1, packedPath.string() + ": " + b.why};
+    if (!b.program) return {1, packedPath.string() + ": " + b.why + orderHint()};
     const std::string diff = Check(*a.program, b);
     if (!diff.empty()) return {1, "MISMATCH: " + diff};
     return {0, "OK: " + packedPath.filename().string() + " expands to " + originalPath.filename().string() + " (" +
